The knot vector tests say too little about individual basis functions. The sweep over several degrees and knot vectors checks that they are non-negative inside the span and looks at sums, so values handed to the wrong control point would still pass it. The insertion and reversal tests stop at the knots and never evaluate the changed vector. Please check each function and its first and second derivatives against the mathematical definition throughout that sweep for parameters inside the span, and also at shifted periods, after insertion and after reversal. Curves depend on these values directly.

The sweep walks x from -0.7 in steps of 0.173 over a table of knot vectors. At each x it finds the span, calls `basisFunctions`, and adds up the values and both sets of derivatives. Inside the span it also requires each value to be at least -1e-12. These are useful invariants, but they treat the functions as an unordered group. Nothing in the loop says which value belongs to which position k.

A concrete case shows the gap. For the uniform cubic with knots 0, 1, 2, 3 and range length 4, the four values at x = 2 are 1/6, 4/6, 1/6 and 0. If they came back reversed, as 0, 1/6, 4/6 and 1/6, they would still sum to 1 and none would be negative. The present loop would accept that result, although every control point would receive the wrong weight. Under the new comparison, the first entry alone is off by 1/6 against a tolerance of 1e-12.

The header states the contract I need: value k belongs to control point span - p + k, and the knots that the functions see are the extended ones from `knotAt`. That is enough to write an independent evaluation in the test. `referenceBasis` follows the recursive definition of a B-spline, where a function of degree p is a blend of two functions of degree p - 1. It uses nothing from the class except `knotAt`.

Derivatives come from the same recursion. The derivative of a function of degree p is p times the difference of two lower-degree functions, each divided by the width of its knots. An `order` argument therefore covers values, first derivatives and second derivatives in one function. When `order` exceeds the degree the result is 0, which gives the right second derivative for the linear vector in the table.

Two details of the recursion need care. Repeated knots make a width zero, so a term with zero width counts as zero instead of dividing by it. At degree 0, the usual half-open interval test is awkward at knots, so I compare the index with the span that `findSpan` returned. This selects the same polynomial piece that `basisFunctions` is asked for, including when x sits exactly on a knot.

I considered storing tables of expected numbers for every degree instead. That would be long, hard to review for degree 9, and tied to a few parameters. Extending difference quotients to more vectors would only relate the derivatives to the values, so a consistent error in both would survive. The recursion is slow, because it branches twice per degree, but at degree 9 that is still at most 1023 calls per evaluation.

A reference can itself be wrong, so it needs an anchor. The uniform cubic has well-known values, and I check it at the knot 2 and at the midpoint 2.5. At 2.5 the values are 1/48, 23/48, 23/48 and 1/48, with first derivatives -1/8, -5/8, 5/8 and 1/8. The class is compared with these constants and also with `referenceBasis`, so a mistake in either one shows up in that test.

In the sweep, the comparison runs only when `inside` is true. The existing comment there explains that outside a clamped range the functions extrapolate and only their sums are fixed, and I do not want to pin more than that. The non-negativity check and the sums stay. The local arrays move into a small `Basis` struct that also carries the span, because the other tests need the same group of results.

The table gains one more vector: degree 2 with knots 0, 1, 1, 2 and range length 3. Its first three knots are not equal, so by the header's rule it is periodic, and it has a double knot in the interior. That combines wrapped parameters with a zero-width knot interval. The comment about wrapping now speaks of periodic vectors in the plural.

Periodicity also deserves a direct check. With seven knots and a period of 4, moving x by one period must move the span by 7 and leave the functions unchanged. For x = 0.1 the span is 0, at 4.1 it must be 7, and at -7.9 it must be -14. I use shifts of -2, 1 and 3 periods, well within the 8 periods that the header allows the search, and pick one parameter inside every span of the base period.

The insertion test currently ends by confirming that the grown vector validates. At that point the knots should be four zeros, 0.5, three ones, three copies of 1.5, and 2, so I state that sequence first. Then I evaluate one parameter in each of the five non-empty spans and compare with the reference. This would catch knots that look right but are evaluated through a stale span.

The value 1.5 has a further property there. Its multiplicity is 3, equal to the degree, and the header says that in this case the curve passes through a control point. The span at 1.5 is 10, the last index of the run. The first of the four values must be 1 and the other three 0. This ties the purpose of inserting knots to a number, which the knot list alone does not do.

Reversal has a matching identity. The reversed vector comes from 5 minus the old knots, so the functions at 5 - x must equal the old ones at x in opposite order, with first derivatives negated and second derivatives unchanged. At x = 1.2 the original gives 0.36, 0.60 and 0.04, and the reversed vector at 3.8 must give 0.04, 0.60 and 0.36. The test needs a fresh copy of the original vector for this, since `reverse` works in place. I choose parameters away from knots, because at a knot the two directions can land in different spans.

The tolerances are 1e-12 for values, 1e-9 for first derivatives and 1e-7 for second derivatives. Each differentiation divides by knot widths, which amplifies rounding, so a looser bound for the higher order is reasonable. `basisAt` checks the search status and that the span is not empty, so a failure in `findSpan` is reported as such and not only as wrong numbers. The change stays inside the tests, so the class behaves as before.

@@ -5,7 +5,8 @@
  * knot runs and insertion up to the 1640-knot limit, multiplicity and break lists, removal,
  * reversal, the byte image and copying. makeKnots builds a vector the way the curve tests do, and
  * each test calls validate before it queries spans or basis functions. stored reads only the count
- * stored knots.
+ * stored knots. referenceBasis evaluates the recursive definition of the basis functions over
+ * knotAt, and expectReferenceBasis compares the vector's own results with it one by one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,52 @@
 std::vector<double> stored(const KyCZSz& v)
 {
     return std::vector<double>(v.data(), v.data() + v.count());
+}
+
+// Derivative `order` of basis function i of degree p, from the recursive definition. The polynomial
+// piece is the one of `span`; a term whose knots all coincide counts as zero.
+double referenceBasis(const KyCZSz& v, int32_t span, int32_t i, int32_t p, int order, double x)
+{
+    if (order > p)
+        return 0.0;
+    if (p == 0)
+        return i == span ? 1.0 : 0.0;
+    const double left = v.knotAt(i + p) - v.knotAt(i);
+    const double right = v.knotAt(i + p + 1) - v.knotAt(i + 1);
+    const int rest = order > 0 ? order - 1 : 0;
+    const double a = left > 0 ? referenceBasis(v, span, i, p - 1, rest, x) / left : 0.0;
+    const double b = right > 0 ? referenceBasis(v, span, i + 1, p - 1, rest, x) / right : 0.0;
+    if (order > 0)
+        return p * (a - b);
+    return (x - v.knotAt(i)) * a + (v.knotAt(i + p + 1) - x) * b;
+}
+
+// A span and its basis functions with both derivatives; ten entries are enough for degree 9.
+struct Basis
+{
+    int32_t span = 0;
+    double n[10] = {}, dn[10] = {}, d2n[10] = {};
+};
+
+Basis basisAt(KyCZSz& v, double x)
+{
+    Basis b;
+    EXPECT_EQ(v.findSpan(x, b.span), 0) << "x " << x;
+    EXPECT_LT(v.knotAt(b.span), v.knotAt(b.span + 1)) << "x " << x;
+    v.basisFunctions(b.span, x, b.n, b.dn, b.d2n);
+    return b;
+}
+
+void expectReferenceBasis(const KyCZSz& v, const Basis& b, double x)
+{
+    const int32_t p = v.degree();
+    for (int32_t k = 0; k <= p; ++k) {
+        // Value k belongs to control point span - p + k.
+        const int32_t i = b.span - p + k;
+        EXPECT_NEAR(b.n[k], referenceBasis(v, b.span, i, p, 0, x), 1e-12) << p << " " << x << " " << k;
+        EXPECT_NEAR(b.dn[k], referenceBasis(v, b.span, i, p, 1, x), 1e-9) << p << " " << x << " " << k;
+        EXPECT_NEAR(b.d2n[k], referenceBasis(v, b.span, i, p, 2, x), 1e-7) << p << " " << x << " " << k;
+    }
 }
 } // namespace
 
@@ -195,6 +242,7 @@
         {2, {0, 0, 0, 0.5, 0.5, 2}, 3.0},
         {3, {0, 0, 0, 0, 1, 2}, 3.0},
         {3, {0, 1, 2, 3}, 4.0},
+        {2, {0, 1, 1, 2}, 3.0},
         {5, {0, 0.3, 0.9, 1.0, 2.2, 3.1, 3.3}, 4.0},
         {9, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}, 4.0},
     };
@@ -202,24 +250,24 @@
         auto v = makeKnots(vec.degree, vec.knots, vec.rangeLength);
         ASSERT_EQ(v->validate(), 0) << vec.degree;
         // The steps start at -0.7, so for clamped vectors some parameters fall before the range,
-        // and for the periodic vector they wrap.
+        // and for the periodic vectors they wrap.
         for (double x = -0.7; x <= vec.rangeLength + 0.01; x += 0.173) {
-            int32_t span = 0;
-            ASSERT_EQ(v->findSpan(x, span), 0);
-            ASSERT_LT(v->knotAt(span), v->knotAt(span + 1));
-            // Ten entries hold the degree + 1 basis functions of the highest degree tested, 9.
-            double n[10], dn[10], d2n[10];
-            v->basisFunctions(span, x, n, dn, d2n);
+            Basis b;
+            ASSERT_EQ(v->findSpan(x, b.span), 0);
+            ASSERT_LT(v->knotAt(b.span), v->knotAt(b.span + 1));
+            v->basisFunctions(b.span, x, b.n, b.dn, b.d2n);
             // Outside a clamped range the span is the end span and the
             // functions extrapolate, so only their sums are fixed there.
-            const bool inside = v->knotAt(span) <= x && x <= v->knotAt(span + 1);
+            const bool inside = v->knotAt(b.span) <= x && x <= v->knotAt(b.span + 1);
+            if (inside)
+                expectReferenceBasis(*v, b, x);
             double sum = 0, dsum = 0, d2sum = 0;
             for (int k = 0; k <= vec.degree; ++k) {
-                sum += n[k];
-                dsum += dn[k];
-                d2sum += d2n[k];
+                sum += b.n[k];
+                dsum += b.dn[k];
+                d2sum += b.d2n[k];
                 if (inside) {
-                    EXPECT_GE(n[k], -1e-12);
+                    EXPECT_GE(b.n[k], -1e-12);
                 }
             }
             EXPECT_NEAR(sum, 1.0, 1e-12) << "degree " << vec.degree << " x " << x;
@@ -263,6 +311,56 @@
     EXPECT_EQ(d2n[1], 0.0);
 }
 
+TEST(KnotVector, UniformCubicBasisHasItsKnownValues)
+{
+    auto v = makeKnots(3, {0, 1, 2, 3}, 4.0);
+    ASSERT_EQ(v->validate(), 0);
+    struct Case
+    {
+        double x;
+        double n[4], dn[4], d2n[4];
+    };
+    // Worked by hand at a knot and at the middle of the same span. They anchor the reference too.
+    const Case cases[] = {
+        {2.0, {1.0 / 6, 4.0 / 6, 1.0 / 6, 0.0}, {-0.5, 0.0, 0.5, 0.0}, {1.0, -2.0, 1.0, 0.0}},
+        {2.5, {1.0 / 48, 23.0 / 48, 23.0 / 48, 1.0 / 48}, {-0.125, -0.625, 0.625, 0.125}, {0.5, -0.5, -0.5, 0.5}},
+    };
+    for (const Case& c : cases) {
+        const Basis b = basisAt(*v, c.x);
+        EXPECT_EQ(b.span, 2);
+        expectReferenceBasis(*v, b, c.x);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(b.n[k], c.n[k], 1e-12) << c.x << " " << k;
+            EXPECT_NEAR(b.dn[k], c.dn[k], 1e-9) << c.x << " " << k;
+            EXPECT_NEAR(b.d2n[k], c.d2n[k], 1e-7) << c.x << " " << k;
+        }
+    }
+}
+
+TEST(KnotVector, PeriodicBasisRepeatsEveryPeriod)
+{
+    auto v = makeKnots(5, {0, 0.3, 0.9, 1.0, 2.2, 3.1, 3.3}, 4.0);
+    ASSERT_EQ(v->validate(), 0);
+    // One parameter inside each of the seven spans of the base period.
+    const double inSpan[] = {0.1, 0.5, 0.95, 1.7, 2.9, 3.2, 3.9};
+    for (int32_t s = 0; s < 7; ++s) {
+        const Basis base = basisAt(*v, inSpan[s]);
+        EXPECT_EQ(base.span, s);
+        for (int32_t periods : {-2, 1, 3}) {
+            // A whole period of 4 moves the span by the seven stored knots.
+            const double x = inSpan[s] + periods * 4.0;
+            const Basis b = basisAt(*v, x);
+            EXPECT_EQ(b.span, s + 7 * periods);
+            expectReferenceBasis(*v, b, x);
+            for (int k = 0; k <= 5; ++k) {
+                EXPECT_NEAR(b.n[k], base.n[k], 1e-12) << x << " " << k;
+                EXPECT_NEAR(b.dn[k], base.dn[k], 1e-9) << x << " " << k;
+                EXPECT_NEAR(b.d2n[k], base.d2n[k], 1e-7) << x << " " << k;
+            }
+        }
+    }
+}
+
 TEST(KnotVector, KnotRunsAndInsertion)
 {
     auto v = makeKnots(3, {0, 0, 0, 0, 1, 1, 1, 2}, 3.0);
@@ -309,6 +407,17 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(index, 4);
     EXPECT_EQ(v->validate(), 0);
+    EXPECT_EQ(stored(*v), (std::vector<double>{0, 0, 0, 0, 0.5, 1, 1, 1, 1.5, 1.5, 1.5, 2}));
+
+    // The grown vector is evaluated once in each of its non-empty spans.
+    for (double inside : {0.2, 0.7, 1.2, 1.7, 2.4})
+        expectReferenceBasis(*v, basisAt(*v, inside), inside);
+    // 1.5 has multiplicity 3, the degree, so the curve passes a control point there and a single
+    // function is non-zero.
+    const Basis full = basisAt(*v, 1.5);
+    EXPECT_EQ(full.span, 10);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(full.n[k], k == 0 ? 1.0 : 0.0, 1e-12) << k;
 }
 
 TEST(KnotVector, InsertionStopsAtTheKnotLimit)
@@ -401,6 +510,20 @@
     EXPECT_EQ(stored(*uneven), (std::vector<double>{0, 0, 0, 2, 3.5}));
     EXPECT_EQ(uneven->rangeLength(), 4.0);
     EXPECT_EQ(uneven->validate(), 0);
+
+    // The functions at 5 - x are the old ones at x in opposite order, and only the first
+    // derivatives change sign.
+    auto before = makeKnots(2, {1, 1, 1, 1.5, 3}, 4.0);
+    ASSERT_EQ(before->validate(), 0);
+    for (double x : {1.2, 2.0, 4.1}) {
+        const Basis b = basisAt(*before, x);
+        const Basis mirrored = basisAt(*uneven, 5.0 - x);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(mirrored.n[k], b.n[2 - k], 1e-12) << x << " " << k;
+            EXPECT_NEAR(mirrored.dn[k], -b.dn[2 - k], 1e-9) << x << " " << k;
+            EXPECT_NEAR(mirrored.d2n[k], b.d2n[2 - k], 1e-7) << x << " " << k;
+        }
+    }
 }
 
 TEST(KnotVector, ByteImageHoldsCountDegreeLengthAndKnots)
